Merged ranges of a new workbook are written exactly as the layout gives them. A range that leaves the sheet, runs backwards or shares cells with another yields a damaged file without any message. A range whose first cell has border lines shows them only along that cell, and a sheet that opens on a merged range selects one cell of it.

Refuse such ranges with an XlsError naming the sheet. Carry the first cell's lines around the whole range, leaving cells with a look of their own alone. Select the whole range on opening.

The layout describes merged ranges as plain integers, and nothing between the caller and the file looks at them. `newWorkbookStream` calls `checkNames` and then goes straight to building the sheets. `cellBlocks` checks the address of each cell it is given and throws an `XlsError` when it lies outside the sheet, so there is already a precedent for refusing a layout the format cannot hold. Merged ranges deserve the same treatment, because the result of a bad one is a file that spreadsheet programs repair or refuse, long after the mistake was made.

Take a range with `firstRow` 65530 and `lastRow` 65540. BIFF8 keeps row numbers in 16 bits, so once narrowed the last row becomes 4 and the range runs from row 65530 back to row 4. With the new check, `inSheet` fails for the last cell, because `CellRef::kMaxRows` is 65536. The caller gets an `XlsError` that names the sheet and the position of the range in the list. I give a position instead of an address here because a cell outside the sheet has no sensible A1 name.

A range whose first row or column is greater than its last is refused as well. I considered swapping the ends silently, but then `firstRow` and `firstColumn` would no longer be what the caller meant by the first cell, and that cell is where the look is taken from. A reversed range is more likely a calculation error in the layout's maker than a deliberate notation, so a message is the more useful answer. Both ends are valid cells by then, so the message can give the range in A1 form.

Overlap needs a comparison between ranges. Comparing each pair is the obvious way, but its cost grows with the square of the number of ranges, and a sheet of repeated blocks can hold thousands. I sort a copy by first row instead and remember, for each of the 256 columns, the range that covered it last. A new range collides exactly when a remembered range in one of its columns ends at or below the new range's first row.

One remembered range per column is enough. As long as no collision has been found, the ranges covering a column follow one another downwards, so the latest of them reaches furthest. For A1:B2 and B2:C3 the second range looks at column 1, finds the first range with `lastRow` 1, and 1 is not less than its own `firstRow` 1, so the exception names both ranges. A1:B2 and A3:B4 pass, because 1 is less than 2. I use `std::stable_sort` so that the message is the same each time for the same layout.

The check works on a copy, so the order in `layout.merged` stays as the caller gave it. I run it for each layout right after `checkNames`, before any cell format is registered. A layout that has both a bad range and a bad cell address therefore reports the range first. That seems acceptable, since either message is correct and the maker has to mend both.

The second problem is visible in files that are otherwise valid. Spreadsheet programs take the line along each part of a merged range's edge from the cell lying there, not from the range's first cell. The present loop in `cellBlocks` registers only the cells in `layout.cells`. A maker who puts a box around the first cell and merges it with its neighbours gets the left line and a short piece of the others, while the right side of the merged box stays open.

I want the edge cells to carry those lines. `frameCells` looks up the first cell of each range and walks only the sides on which that cell has a line, so a range without lines gets no extra cells. `edgeLook` copies the first cell's look and clears each line that would fall inside the range. Filling the whole rectangle would be simpler, but a large range could then produce millions of cells, whereas its edge is at most about two columns and two rows of the sheet.

Consider A1:C1 merged, with only A1 in `layout.cells` and thin lines on all four of its sides. At present row 0 collects a single pair, column 0 with the format of A1. With the change it collects three pairs: A1 as given, B1 with top and bottom lines only, and C1 with top, bottom and right lines. The three looks differ, so they should get three formats from `StyleTable`. The sheet's used extent will probably reach column C as a consequence, which is correct because there really are cells there now.

Cells that the layout already describes keep their look, even if it has no lines. A maker who styles each cell of a merged range has decided what the edge looks like, and the output for such a layout should not move. Only edge cells missing from `layout.cells` are added. The range's first cell is always in the map when there is anything to copy, so it is never replaced either.

Order matters in two ways. I pass the layout's own cells to `styles.xf` first and the added ones afterwards, so within a sheet the formats of the given cells are registered in the same order as now. The row lists, however, must be in column order, because the record writing appears to join neighbouring columns into runs. The added cells arrive after the others of their row, so `formattedCells` sorts the rows whenever there were any. Columns are unique within a row, so sorting the pairs sorts by column.

The third place is `window`. The selection record names the first scrolling cell both as the active cell and as a range of one cell. With `frozenRows` 1 and A2:D3 merged, the sheet opens with only A2 selected, though a person can select that block only as a whole. `openingSelection` returns the merged range holding the cell, so rows 1 to 2 and columns 0 to 3 are written, with A2 active. A cell in no merged range gives the same bytes as today. If the range begins in the frozen part, the active cell moves to its first cell while the pane number stays that of the scrolling pane, since the frozen layout itself has not changed.

`XlsWorkbook::create` hands its sheets to `newWorkbookStream` and already promises an `XlsError` for what a workbook cannot hold, so callers need no new handling. The declaration's own comment mentions only names, and it already leaves out the cell address error. That wording can be widened separately. The messages are in Chinese like the existing ones, because they are meant for the person using the program. I pass their arguments to `arg` together, so that a sheet name containing a percent sign and a digit is not taken for a placeholder.

Tests should pin down the limits as well as the failures. Row 65535 and column 255 are accepted as last cells, while 65536, 256 and -1 are refused. Touching ranges are accepted, and ranges sharing a single cell are refused in either list order. For the lines, I would read back the styles of A1:C1 and of a range three rows by three columns, whose middle cell must stay at the default. One more case should give B1 a look of its own and expect it back unchanged.

@@ -9,6 +9,7 @@
 
 #include <QSet>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace velmora::xls {
@@ -26,6 +27,16 @@
     add32(b, 0);
     add32(b, 0x06);  // earliest version that can read it: BIFF8
     return b;
+}
+
+bool inSheet(int row, int column) {
+    return row >= 0 && row < CellRef::kMaxRows && column >= 0 && column < CellRef::kMaxColumns;
+}
+
+// "A1:C2"; both ends must be cells of a sheet.
+QString rangeText(const MergedRange& m) {
+    return QStringLiteral("%1:%2").arg(a1(CellRef{m.firstRow, m.firstColumn}),
+                                       a1(CellRef{m.lastRow, m.lastColumn}));
 }
 
 void checkNames(const QStringList& names) {
@@ -45,6 +56,37 @@
     }
 }
 
+// Merged ranges must lie inside the sheet, run from their top left cell to
+// their bottom right one and share no cell with each other; a file that
+// breaks this counts as damaged.
+void checkMerged(const SheetLayout& layout) {
+    for (size_t i = 0; i < layout.merged.size(); ++i) {
+        const MergedRange& m = layout.merged[i];
+        if (!inSheet(m.firstRow, m.firstColumn) || !inSheet(m.lastRow, m.lastColumn))
+            throw XlsError(QStringLiteral("工作表“%1”的第 %2 个合并区域超出了工作表的范围。")
+                               .arg(layout.name, QString::number(i + 1)));
+        if (m.firstRow > m.lastRow || m.firstColumn > m.lastColumn)
+            throw XlsError(QStringLiteral("工作表“%1”的合并区域“%2”首尾颠倒了。")
+                               .arg(layout.name, rangeText(m)));
+    }
+    // From top to bottom, with the range that covered each column last: as
+    // long as none overlap, that one reaches furthest down its column.
+    std::vector<MergedRange> sorted = layout.merged;
+    std::stable_sort(
+        sorted.begin(), sorted.end(),
+        [](const MergedRange& a, const MergedRange& b) { return a.firstRow < b.firstRow; });
+    std::array<const MergedRange*, CellRef::kMaxColumns> lastIn{};
+    for (const MergedRange& m : sorted) {
+        for (int column = m.firstColumn; column <= m.lastColumn; ++column) {
+            const MergedRange*& above = lastIn[size_t(column)];
+            if (above && above->lastRow >= m.firstRow)
+                throw XlsError(QStringLiteral("工作表“%1”的合并区域“%2”和“%3”重叠了。")
+                                   .arg(layout.name, rangeText(*above), rangeText(m)));
+            above = &m;
+        }
+    }
+}
+
 constexpr quint16 kPane = 0x0041, kSelection = 0x001D, kGuts = 0x0080;
 constexpr int kDefaultRowTwips = 285;  // 14.25 pt
 constexpr int kRowsPerBlock = 32;
@@ -63,6 +105,77 @@
     return s;
 }
 
+// The look of a cell on the edge of a merged range: that of the range's
+// first cell, with lines only on the sides where the range ends.
+CellAppearance edgeLook(const CellAppearance& firstCell, const MergedRange& m, CellRef at) {
+    CellAppearance look = firstCell;
+    if (at.row != m.firstRow)
+        look.style.top = BorderLine();
+    if (at.row != m.lastRow)
+        look.style.bottom = BorderLine();
+    if (at.column != m.firstColumn)
+        look.style.left = BorderLine();
+    if (at.column != m.lastColumn)
+        look.style.right = BorderLine();
+    return look;
+}
+
+// Spreadsheet programs take the lines around a merged range from the cells
+// along its edge, not from its first cell alone. These are the edge cells
+// that need the first cell's lines and have no look of their own.
+std::map<CellRef, CellAppearance> frameCells(const SheetLayout& layout) {
+    std::map<CellRef, CellAppearance> frame;
+    for (const MergedRange& m : layout.merged) {
+        const auto firstCell = layout.cells.find(CellRef{m.firstRow, m.firstColumn});
+        if (firstCell == layout.cells.end())
+            continue;
+        const CellStyle& style = firstCell->second.style;
+        const auto add = [&](int row, int column) {
+            const CellRef at{row, column};
+            if (!layout.cells.contains(at))
+                frame.try_emplace(at, edgeLook(firstCell->second, m, at));
+        };
+        for (int column = m.firstColumn; column <= m.lastColumn; ++column) {
+            if (style.top.style != 0)
+                add(m.firstRow, column);
+            if (style.bottom.style != 0)
+                add(m.lastRow, column);
+        }
+        for (int row = m.firstRow; row <= m.lastRow; ++row) {
+            if (style.left.style != 0)
+                add(row, m.firstColumn);
+            if (style.right.style != 0)
+                add(row, m.lastColumn);
+        }
+    }
+    return frame;
+}
+
+// Row -> (column, format), in column order.
+using FormattedCells = std::map<int, std::vector<std::pair<int, int>>>;
+
+// The layout's cells and the frames of its merged ranges, without those
+// that look like the default.
+FormattedCells formattedCells(const SheetLayout& layout, StyleTable& styles) {
+    FormattedCells cells;
+    const auto place = [&](CellRef at, const CellAppearance& look) {
+        const int xf = styles.xf(look);
+        if (xf != 15)
+            cells[at.row].emplace_back(at.column, xf);
+    };
+    for (const auto& [at, look] : layout.cells) {
+        if (!inSheet(at.row, at.column))
+            throw XlsError(QStringLiteral("单元格地址超出了工作表的范围。"));
+        place(at, look);
+    }
+    const std::map<CellRef, CellAppearance> frame = frameCells(layout);
+    for (const auto& [at, look] : frame) place(at, look);
+    // The frames' cells came after the other cells of their rows.
+    if (!frame.empty())
+        for (auto& [row, own] : cells) std::sort(own.begin(), own.end());
+    return cells;
+}
+
 // The cells that look other than the default, as BLANK and MULBLANK
 // records in blocks of 32 rows with their ROW records and a DBCELL each;
 // rows of their own height get a ROW record too.
@@ -72,16 +185,7 @@
 };
 
 CellBlocks cellBlocks(const SheetLayout& layout, StyleTable& styles) {
-    // Row -> (column, format), in column order.
-    std::map<int, std::vector<std::pair<int, int>>> cells;
-    for (const auto& [at, look] : layout.cells) {
-        if (at.row < 0 || at.row >= CellRef::kMaxRows || at.column < 0 ||
-            at.column >= CellRef::kMaxColumns)
-            throw XlsError(QStringLiteral("单元格地址超出了工作表的范围。"));
-        const int xf = styles.xf(look);
-        if (xf != 15)
-            cells[at.row].emplace_back(at.column, xf);
-    }
+    const FormattedCells cells = formattedCells(layout, styles);
     std::vector<int> rows;
     for (const auto& [row, unused] : cells) rows.push_back(row);
     for (const auto& [row, points] : layout.rowHeights)
@@ -151,6 +255,16 @@
     return out;
 }
 
+// What is selected when the sheet opens on this cell: the merged range
+// holding it, else the cell alone.
+MergedRange openingSelection(const SheetLayout& layout, int row, int column) {
+    for (const MergedRange& m : layout.merged)
+        if (row >= m.firstRow && row <= m.lastRow && column >= m.firstColumn &&
+            column <= m.lastColumn)
+            return m;
+    return MergedRange{row, row, column, column};
+}
+
 // WINDOW2 with the panes frozen above and left of the first scrolling cell,
 // the PANE that says where, and the selection in the pane that scrolls.
 QByteArray window(const SheetLayout& layout, bool first) {
@@ -179,9 +293,12 @@
     }
     QByteArray selection;
     add8(selection, active);
-    selection += fields16({quint16(rows), quint16(columns), 0, 1, quint16(rows), quint16(rows)});
-    add8(selection, quint8(columns));
-    add8(selection, quint8(columns));
+    // The active cell, then the one range selected.
+    const MergedRange selected = openingSelection(layout, rows, columns);
+    selection += fields16({quint16(selected.firstRow), quint16(selected.firstColumn), 0, 1,
+                           quint16(selected.firstRow), quint16(selected.lastRow)});
+    add8(selection, quint8(selected.firstColumn));
+    add8(selection, quint8(selected.lastColumn));
     appendRecord(s, kSelection, selection);
     return s;
 }
@@ -233,6 +350,7 @@
     QStringList names;
     for (const SheetLayout& layout : layouts) names << layout.name;
     checkNames(names);
+    for (const SheetLayout& layout : layouts) checkMerged(layout);
     // The sheets first: the formats their cells use go into the globals.
     StyleTable styles;
     std::vector<QByteArray> sheets;
